A seeded demo database records its seed and anchor time but not how many workspaces, customers, conversations and messages were asked for, although those counts also shape the content. Record them with the other seeding facts, so that a demo file shows which settings reproduce its data.

At the end of its run, the Seeder stores three meta values: change_seq, seed and seeded, which is the anchor time. The header says that all content is a function of the seed and the sizes, and that the anchor only moves the times. So one of the inputs that decide the content is missing from the file. With seed 1 and the default sizes, the stored seed and seeded values are the same "1" and anchor text that a run with seed 1 and 10 customers would store. Counting rows could recover the sizes, but that relies on nobody having added rows since.

I want one more meta value, seed_sizes, written beside seed and before transaction.commit(), so it appears together with the data or not at all. Four separate keys would also work, but the sizes belong together and a reader could then meet an incomplete set. One compact JSON object keeps them in a single value, and toJsonText from json_util.h already produces that form. Its keys repeat the field names of DemoSizes, so no second vocabulary arises.

For the defaults, the new value is {"conversations":60,"customers":40,"messages":12,"workspaces":2}; QJsonObject keeps its keys sorted, so the order is stable. With 10 customers, only that number differs, and the two files can be told apart. A size of 0 is written as 0, which is what was asked for. The demo password stays out, because it is no part of the sizes.

No random draw is involved, and the existing three keys keep their names and values. The seedDemoData call in main.cpp needs no change either. A file seeded earlier does not gain the key, so a reader has to treat its absence as unknown. A test should seed with sizes other than the defaults, parse the stored value and compare the four numbers, and also check that seed is still the plain number.

@@ -75,6 +75,18 @@
     // staff numbers. Index 1 gives 1007919, that is +96891007919.
     const int64_t digits = 1000000 + (globalIndex * 7919) % 9000000;
     return "+9689" + std::to_string(digits);
+}
+
+// The sizes as one JSON object, under the field names of DemoSizes. The default sizes give
+// {"conversations":60,"customers":40,"messages":12,"workspaces":2}.
+std::string sizesText(const DemoSizes &sizes) {
+    const QJsonObject object{
+        {QStringLiteral("workspaces"), sizes.workspaces},
+        {QStringLiteral("customers"), sizes.customers},
+        {QStringLiteral("conversations"), sizes.conversations},
+        {QStringLiteral("messages"), sizes.messages},
+    };
+    return toJsonText(object);
 }
 
 class Seeder {
@@ -101,6 +113,9 @@
         // workspace uses 60 for conversations and 40 for orders, so 200 is stored.
         m_db.setMeta("change_seq", std::to_string(m_changeSeq));
         m_db.setMeta("seed", std::to_string(m_settings.seed));
+        // The seed alone does not decide the content: the sizes are needed as well to make the
+        // same data again. Files seeded before this key existed do not have it.
+        m_db.setMeta("seed_sizes", sizesText(m_sizes));
         m_db.setMeta("seeded", isoUtc(m_settings.anchorMs));
         transaction.commit();
         return m_summary;
